The rules for numeric script values are spread over two switches that must agree on the same six kinds. If a kind is handled by `checkValue` but forgotten in the limits, an empty optional is dereferenced. The limits also carry a text, "negative", that no message ever shows. We want everything that distinguishes one numeric kind from another stated in one place: its bounds, whether a range or a fraction is allowed, any word accepted instead of a number, and the message endings. A kind without such a rule must be safe. Findings and message texts must stay exactly as they are.

`checkValue` decides how a value is read and which message it gets, while `limitsOf` decides which bounds apply. Both are switches over `KeyValue`, and both list Volume, Pitch, Time, Number, Integer and Position. Nothing ties the two lists together except a comment saying that `checkRange` may only be called for the six kinds with limits.

That comment guards a real trap. `checkRange` starts with `*limitsOf(kind)`, and `limitsOf` returns `std::nullopt` in its default branch. Today every path into `checkRange` uses one of the six kinds, so nothing goes wrong. If someone adds a numeric kind to `checkValue` and forgets the other switch, however, the code dereferences an empty optional. That is undefined behaviour, and the compiler has no reason to warn, because both switches have a default.

The second awkwardness is the `text` member of `Limits`. For Volume and Pitch it is the bounds as shown to the user, but for the other four kinds it is "negative", which is never printed. `checkRange` looks at whether `high` is empty and then picks either " is outside " plus the text, or the literal " is negative". A reader has to follow a comment to learn that one of the strings is dead.

The remaining differences between kinds sit in the control flow of `checkValue`. Position falls through into the Number and Integer case after testing for "random", `whole` is computed as "anything but Number", and the not-a-number message is chosen by comparing the kind with Position again. Each of these is a plain property of a kind, written as a branch. To learn what Position accepts, I have to read several branches and combine them.

So I want one row per numeric kind, holding the bounds, whether a range is accepted, whether the number must be whole, an optional word, and the two message endings that depend on the kind. `findNumberRule` returns a pointer to the row, or `nullptr` when the kind has none. This is the same shape that the program already uses for script keys, where `findScriptKey` walks a constexpr array, so it should look familiar.

I considered keeping `limitsOf` as a switch that returns a larger struct. That would also gather the properties, but each case would still need its own return statement, and the result would still be an optional to unwrap. With a table the six kinds can be compared column by column. The lookup is a scan over six entries, which is cheap next to parsing the text.

The important part is that the lookup happens once, in `checkValue`, and that `checkRange` receives the rule by reference. It then has no precondition about kinds, because a caller cannot reach it without a rule in hand. A kind that has no row simply skips the numeric block and, unless it is SoundLevel, gives no finding.

Reading the number can be unified as well. `parseRange` already returns equal ends when the text has no comma, so a single number is a range whose low equals its high. For kinds that take only one number, I call `parseRange` too and refuse the value when it contains a comma. This matches the present behaviour, because text with a comma is not a number, as the comment in `parseRange` notes for "2,3". I add a line there, since `checkValue` now depends on this property for every numeric kind.

Position with the value "1,2" shows this. At present `parseNumber` fails on it, and the message ends with ` is neither a number nor "random"`. In the new code `parseRange` succeeds with 1 and 2, but the comma is present and the Position rule has `takesRange` false, so the result is the same `Check::NotANumber` finding with the same ending. Without the comma test, "1,2" would silently pass, so this condition matters.

For a volume of "0.5,1.2" both versions parse 0.5 and 1.2, and 1.2 is above the upper bound of 1. At present the message is put together from " is outside " and "0..1", while the new rule stores " is outside 0..1" whole. The user reads `volume "0.5,1.2" is outside 0..1` either way. For an attenuation of "-1" the rule's ending is " is negative", which is what the branch on the empty `high` produces now. Existing tests expect exact messages of this sort, so I treat every string as fixed.

The word needs some care. Most rules have an empty `word`, and `sameKey` compares two empty strings as equal. If I compared without checking for an empty word first, an empty or blank volume would be accepted as if it were a keyword, whereas now it is reported as not a number or a range. The test on `word.empty()` therefore comes first, and only Position, with "random", reaches the comparison.

The order of the tests has to stay as well. An integer of "-2.5" breaks two rules, and today it is called not a whole number, because that test runs before the bounds. I keep it ahead of `checkRange`. Inside `checkRange` the bounds are still tested before the order of the two ends. The whole-number test looks at both ends, which makes no difference for a single number and is correct if a kind ever takes a range of whole numbers.

Sound levels stay outside the table. They are names and not numbers, and their rule is a function of its own, so forcing them into a row would add columns that apply to nothing else. Once the numeric kinds have returned, one condition for `KeyValue::SoundLevel` is enough, and the switch can go. The signature of `checkValue` does not change, so the script index goes on calling it with the row's kind, the key and the value as before.

As for tests, the existing cases should hold without adjustment, and I would pin down the spots where a shared path could drift. These are an empty volume and an empty position, both not a number; a position of "1,2", refused with its own wording; a position of " Random ", accepted; an integer of "-2.5", reported as not whole; and a time of "30,10", reported for its order. One kind without a numeric rule, such as `KeyValue::Text`, should give nothing for any value.

@@ -4,6 +4,7 @@
 #include "document/Cp1251.h"
 #include "document/TextHelpers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,46 +21,50 @@
     return cp1251ToUtf8(key) + ' ' + quoted(value);
 }
 
-struct Limits {
+// What the value of one numeric kind must satisfy, and how the messages end when it does not. An
+// empty high means that there is no upper bound.
+struct NumberRule {
+    KeyValue kind;
     double low;
     std::optional<double> high;
-    const char* text;
+    bool takesRange;       // two numbers joined by "," are accepted as well as one
+    bool whole;            // a fraction is refused
+    std::string_view word; // accepted in place of a number; empty for none
+    const char* notNumber; // the message's end when the value cannot be read
+    const char* outside;   // the message's end when a number is below low or above high
 };
 
-// Kinds without limits give nothing; checkRange dereferences the result, so it may only be called
-// for the six kinds listed here.
-std::optional<Limits> limitsOf(KeyValue kind) {
-    switch (kind) {
-    case KeyValue::Volume:
-        return Limits{0, 1, "0..1"};
-    case KeyValue::Pitch:
-        return Limits{0, 255, "0..255"};
-    case KeyValue::Time:
-    case KeyValue::Number:
-    case KeyValue::Integer:
-    case KeyValue::Position:
-        // There is no upper bound, so this text is not shown: checkRange says "is negative"
-        // whenever high is empty.
-        return Limits{0, std::nullopt, "negative"};
-    default:
-        return std::nullopt;
+// Every kind whose value is a number or a range, one row each.
+constexpr std::array<NumberRule, 6> NumberRules{{
+    {KeyValue::Volume, 0, 1, true, false, "", " is not a number or a range", " is outside 0..1"},
+    {KeyValue::Pitch, 0, 255, true, false, "", " is not a number or a range", " is outside 0..255"},
+    {KeyValue::Time, 0, std::nullopt, true, false, "", " is not a number or a range", " is negative"},
+    {KeyValue::Number, 0, std::nullopt, false, false, "", " is not a number", " is negative"},
+    {KeyValue::Integer, 0, std::nullopt, false, true, "", " is not a number", " is negative"},
+    {KeyValue::Position, 0, std::nullopt, false, true, "random", " is neither a number nor \"random\"",
+     " is negative"},
+}};
+
+// The row for a kind, or nullptr when its value is not numeric.
+const NumberRule* findNumberRule(KeyValue kind) {
+    for (const NumberRule& rule : NumberRules) {
+        if (rule.kind == kind)
+            return &rule;
     }
+    return nullptr;
 }
 
-bool within(double value, const Limits& limits) {
-    return value >= limits.low && (!limits.high || value <= *limits.high);
+bool within(double value, const NumberRule& rule) {
+    return value >= rule.low && (!rule.high || value <= *rule.high);
 }
 
-std::optional<ValueFinding> checkRange(KeyValue kind, std::string_view key, std::string_view value,
+std::optional<ValueFinding> checkRange(const NumberRule& rule, std::string_view key, std::string_view value,
                                        const NumberRange& range) {
-    const Limits limits = *limitsOf(kind);
     // Both ends are tested against the limits before their order, so "0.5,1.2" as a volume gives
     // `volume "0.5,1.2" is outside 0..1`, while "1,0.5" passes the limits and then fails the order
     // test.
-    if (!within(range.low, limits) || !within(range.high, limits)) {
-        const std::string where = limits.high ? std::string(" is outside ") + limits.text : " is negative";
-        return ValueFinding{Check::ValueRange, subject(key, value) + where};
-    }
+    if (!within(range.low, rule) || !within(range.high, rule))
+        return ValueFinding{Check::ValueRange, subject(key, value) + rule.outside};
     if (range.low > range.high)
         return ValueFinding{Check::ValueRange,
                             subject(key, value) + ": the first number is greater than the second"};
@@ -89,7 +94,8 @@
 
 std::optional<NumberRange> parseRange(std::string_view text) {
     // With no comma, substr(0, npos) passes the whole text and low equals high. "0.9, 1.0" parses
-    // " 1.0" after trimming; "1,2,3" fails because "2,3" is not a number.
+    // " 1.0" after trimming; "1,2,3" fails because "2,3" is not a number. checkValue reads single
+    // numbers this way too and refuses the comma itself where no range may stand.
     const std::size_t comma = text.find(',');
     const std::optional<double> low = parseNumber(text.substr(0, comma));
     if (!low)
@@ -124,42 +130,23 @@
 }
 
 std::optional<ValueFinding> checkValue(KeyValue kind, std::string_view key, std::string_view value) {
-    switch (kind) {
-    case KeyValue::Volume:
-    case KeyValue::Pitch:
-    case KeyValue::Time: {
+    if (const NumberRule* rule = findNumberRule(kind)) {
+        // An empty word means "none"; without the first test it would match an empty value.
+        if (!rule->word.empty() && sameKey(trim(value), rule->word))
+            return std::nullopt;
         const std::optional<NumberRange> range = parseRange(value);
-        if (!range)
-            return ValueFinding{Check::NotANumber, subject(key, value) + " is not a number or a range"};
-        return checkRange(kind, key, value, *range);
+        const bool hasComma = value.find(',') != std::string_view::npos;
+        if (!range || (hasComma && !rule->takesRange))
+            return ValueFinding{Check::NotANumber, subject(key, value) + rule->notNumber};
+        // This comes before the limits, so "-2.5" as an integer is "not a whole number", while "-3"
+        // "is negative".
+        if (rule->whole && !(isWhole(range->low) && isWhole(range->high)))
+            return ValueFinding{Check::ValueRange, subject(key, value) + " is not a whole number"};
+        return checkRange(*rule, key, value, *range);
     }
-    case KeyValue::Position:
-        if (sameKey(trim(value), "random"))
-            return std::nullopt;
-        [[fallthrough]];
-    case KeyValue::Number:
-    case KeyValue::Integer: {
-        const std::optional<double> number = parseNumber(value);
-        // Position and Integer need whole numbers, Number may have a fraction; all three then go
-        // through checkRange with no upper limit, so "2.5" as an integer is "not a whole number"
-        // and "-3" "is negative".
-        const bool whole = kind != KeyValue::Number;
-        if (!number) {
-            const char* expected =
-                kind == KeyValue::Position ? " is neither a number nor \"random\"" : " is not a number";
-            return ValueFinding{Check::NotANumber, subject(key, value) + expected};
-        }
-        if (whole && !isWhole(*number))
-            return ValueFinding{Check::ValueRange, subject(key, value) + " is not a whole number"};
-        return checkRange(kind, key, value, {*number, *number});
-    }
-    case KeyValue::SoundLevel:
-        if (isKnownSoundLevel(value))
-            return std::nullopt;
+    if (kind == KeyValue::SoundLevel && !isKnownSoundLevel(value))
         return ValueFinding{Check::UnknownSoundLevel, subject(key, value) + " names no sound level"};
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace tonvale::project
